The comparison between the void fill and GDAL's fill-nodata looks only at the posts that the fill itself lists as voids. If the fill overlooks a void, that post is never compared and the test still passes. The check that values depend only on the reached posts has the same blind spot. The tests should take the voids from the grid they built, so that an overlooked void fails. In the GDAL comparison, valid posts should also be confirmed as given nothing, per-post lookup should agree with the listed values, and the NaN grid should meet the same stay-void expectation as the 16-bit one.

The helper `expectSameAsGdal` loops over `fill.voids()` and compares `fill.values()[k]` with GDAL's result at that index. The set of posts to check therefore comes from the object under test. If the constructor of `VoidFill` misses a void, its index is absent from the list and the loop never reaches it. The only guard on coverage is `EXPECT_GT(compared, 100)`, which a few missing posts do not trip.

The line `EXPECT_EQ(nan.voids(), marked.voids())` looks like a safeguard, but it compares one `VoidFill` with another. Both instantiations probably share the same scan of the grid, so a mistake in that scan, such as skipping the last column, would shorten both lists in the same way and the equality would still hold. I keep that line, but it cannot replace a list made independently of the fill.

Take a grid in which post 57 is a void that the fill overlooks, and suppose GDAL fills it with 812. Under the present lines, 57 is not in `fill.voids()`, so nothing compares it with 812, and the test passes as long as more than 100 other voids agree. Under the new lines, the list from the grid contains 57 and the fill's list does not, so `EXPECT_EQ(fill.voids(), voids)` fails. The opposite mistake is also caught: if valid post 58 holds 345 in a level neighbourhood and is wrongly listed, the fill would give it 345 as well, which matches the value GDAL leaves there. Today that passes, whereas the list comparison rejects it.

The independent source is already at hand, because `Grid` owns `posts` and the mark is `kVoid`. A small `voids()` member on `Grid` collects the matching indices in ascending order, which is the order `VoidFill` documents for its own list. I could instead collect the indices where GDAL changed a value, but that would miss the voids that stay void, and those matter just as much. Raising the threshold of 100 would not help either, because a count says nothing about which posts were skipped.

With the grid passed in, the helper can walk all its posts. At a valid post, `fill.filled(index)` has to be NaN, since the header says it gives NaN when nothing was filled. At a void, both `filled(index)` and the entry in `values()` have to match GDAL, either as NaN or as exactly the same float. Today the helper reads only `values()`, so a lookup that returned a neighbouring void's value would go unnoticed here. Checking both routes ties the lookup to the list.

Walking `values()` with a running `k` is safe only when the two void lists agree and there is one value per void. If either condition fails, the helper reports it through the expectations and returns 0 before it indexes anything. It returns an `int`, so a fatal `ASSERT_EQ` cannot be used inside it. In a case where `someStayVoid` is true, that early 0 adds a second failure at the call, which is harmless because the test has already failed for the real reason.

The second call, for the grid of doubles, discards the returned count, so `someStayVoid` is checked only for the 16-bit fill. The voids sit at the same posts in both grids, and GDAL's result is the same vector, so the count must satisfy the same expectation. I compare it there too. The `Grid` can serve as the reference for both fills, because `real` is copied from `g.posts` with only the marked posts turned into NaN.

The test with the cut-out grid has the same weakness, because its loop runs over `whole.voids()` and a void missing there is skipped. Two assertions before the loop are enough: `whole.voids()` must equal `g.voids()`, and `cut.voids()` must equal `part.voids()`. The second one matters because an overlooked void in the cut would probably look up as NaN, and the comparison accepts two NaN values as equal. Both assertions carry `c.name`, so a failure identifies its case. None of this asks more of `VoidFill` than its header already promises.

@@ -26,6 +26,15 @@
     int height = 0;
     std::vector<std::int16_t> posts;
     std::int16_t& at(int x, int y) { return posts[static_cast<std::size_t>(y) * width + x]; }
+    // The indices of the voids, ascending, found without the fill under test.
+    std::vector<std::uint32_t> voids() const
+    {
+        std::vector<std::uint32_t> found;
+        for (std::size_t index = 0; index < posts.size(); ++index)
+            if (posts[index] == kVoid)
+                found.push_back(static_cast<std::uint32_t>(index));
+        return found;
+    }
     void clear(int x0, int y0, int x1, int y1)
     {
         for (int y = std::max(0, y0); y <= std::min(height - 1, y1); ++y)
@@ -73,19 +82,32 @@
     return values;
 }
 
-// The voids that stay void.
+// Looks at every post of the grid: a valid one is given nothing, a void what GDAL gives it.
+// Returns the number of voids that stay void.
 template <typename T>
-int expectSameAsGdal(const VoidFill<T>& fill, const std::vector<float>& gdal, const char* what)
-{
+int expectSameAsGdal(const Grid& g, const VoidFill<T>& fill, const std::vector<float>& gdal, const char* what)
+{
+    const std::vector<std::uint32_t> voids = g.voids();
+    EXPECT_EQ(fill.voids(), voids) << what;
+    EXPECT_EQ(fill.values().size(), voids.size()) << what;
+    if (fill.voids() != voids || fill.values().size() != voids.size())
+        return 0;   // already failed, and the values cannot be matched to the posts
     int compared = 0, unfilled = 0;
-    for (std::size_t k = 0; k < fill.voids().size(); ++k) {
-        const std::uint32_t index = fill.voids()[k];
-        const float ours = fill.values()[k];
+    std::size_t k = 0;   // the next void's place in values()
+    for (std::size_t index = 0; index < g.posts.size(); ++index) {
+        const float ours = fill.filled(index);
+        if (g.posts[index] != kVoid) {
+            EXPECT_TRUE(std::isnan(ours)) << what << " valid post " << index;
+            continue;
+        }
+        const float listed = fill.values()[k++];
         if (std::isnan(gdal[index])) {
             EXPECT_TRUE(std::isnan(ours)) << what << " post " << index;
+            EXPECT_TRUE(std::isnan(listed)) << what << " post " << index;
             ++unfilled;
         } else {
             EXPECT_EQ(ours, gdal[index]) << what << " post " << index;
+            EXPECT_EQ(listed, gdal[index]) << what << " post " << index;
             ++compared;
         }
     }
@@ -116,7 +138,7 @@
 
     VoidFill<std::int16_t> marked(g.posts.data(), g.width, g.height, true, kVoid);
     ASSERT_TRUE(marked.fill(0, 0, g.width - 1, g.height - 1, c.reach));
-    EXPECT_EQ(expectSameAsGdal(marked, gdal, "16-bit") > 0, c.someStayVoid);
+    EXPECT_EQ(expectSameAsGdal(g, marked, gdal, "16-bit") > 0, c.someStayVoid);
 
     // The same voids as NaN in a grid of doubles without a mark.
     std::vector<double> real(g.posts.begin(), g.posts.end());
@@ -126,7 +148,7 @@
     VoidFill<double> nan(real.data(), g.width, g.height, false, 0.0);
     EXPECT_EQ(nan.voids(), marked.voids());
     ASSERT_TRUE(nan.fill(0, 0, g.width - 1, g.height - 1, c.reach));
-    expectSameAsGdal(nan, gdal, "NaN");
+    EXPECT_EQ(expectSameAsGdal(g, nan, gdal, "NaN") > 0, c.someStayVoid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,6 +281,9 @@
                 part.posts.push_back(g.at(x, y));
         VoidFill<std::int16_t> cut(part.posts.data(), part.width, part.height, true, kVoid);
         ASSERT_TRUE(cut.fill(c.x0 - sx0, c.y0 - sy0, c.x1 - sx0, c.y1 - sy0, 25)) << c.name;
+        // A void missing from either list would be passed over below.
+        ASSERT_EQ(whole.voids(), g.voids()) << c.name;
+        ASSERT_EQ(cut.voids(), part.voids()) << c.name;
         std::size_t compared = 0;
         for (std::size_t k = 0; k < whole.voids().size(); ++k) {
             const int x = static_cast<int>(whole.voids()[k] % static_cast<unsigned>(g.width));
